The code that lays out the status line is awkward to extend. A field's text means one thing for ordinary fields, another for the file's path, and nothing for the progress bar. The path and the byte counts travel beside the fields as separate arguments, so the phase line has to pass two zeros for a bar it does not have. Each field should carry its own data, and the layout should take just the fields, the width and the colour setting. Both kinds of line must come out exactly as they do today.

The `Segment` struct tries to be three things at once. For an ordinary field, `text` is what the line shows. For the path segment, as its comment admits, `text` is only what follows the path. For the bar segment it is an empty string, and the real content is built later from other values. The `stretch` member tells these cases apart, so a reader has to know its value before `text` or `columns` makes sense.

The missing data reaches `lay_out` by another route. It takes `path`, `done` and `total` beside the vector, although `path` matters only to the path segment and the two counts only to the bar. `fit_phase_line` never pushes a bar, yet it has to pass `0, 0` for one. Nothing in the types ties a bar segment to its counts or a path segment to its path, so a caller can push either and supply values that do not belong to it.

The same design also allows combinations that mean nothing. A segment may have `Stretch::path` and a nonzero `columns`, or `Stretch::bar` and some text. The `least` lambda ignores `columns` for both stretching kinds, while the padding code further down applies it to any kind. No present segment triggers that disagreement, because only the ETA sets `columns`. Still, the rule that `columns` belongs to plain text is written nowhere.

I want each kind of field to be a type that holds exactly what it needs. `Text` has its string and the columns kept for it, `Bar` has `done` and `total`, and `Path` has the path and the suffix shown after it. `Segment` then holds a `std::variant` of these three, with the style and the rank that every segment really has. `Stretch` goes away, because the variant already records which kind of field it holds.

A smaller step would be to add `path`, `done` and `total` to `Segment` and keep the enum. That would shorten the parameter list, but every segment would then carry members that most kinds ignore, which is the same confusion in a larger struct. A base class with virtual functions would also separate the kinds, but the segments are stored by value in a vector and the set of kinds is small and closed. A variant keeps the value semantics and needs no separate allocation for each segment.

The layout asks two questions of a field: how few columns it can take, and what it shows once the widths are settled. I give each question its own visitor. `LeastColumns` needs only `bar_inner`, and `ShownText` needs `bar_inner` and the columns the path may use. Because `std::visit` requires the visitor to accept every alternative, a fourth kind of field will not compile until both questions are answered for it. The `if` chain that builds the text today gives no such help: an unhandled kind simply shows its `text`.

The arithmetic has to carry over exactly. In `least`, text takes the larger of its display width and its reserved columns, the bar takes `bar_inner + 2` for its brackets, and the path takes `k_name_least` plus the width of what follows it. Those three results move into `LeastColumns` as they are. The sum in `needed` still counts the gaps in the same way and just visits the content instead of calling the lambda, so the same segments need the same total.

The path's final width is the smaller of its own width and `k_name_least + spare`. Today `lay_out` measures the path up front, even for a line without one. In the new form `ShownText` receives `k_name_least + spare` and takes the minimum when it reaches a `Path`. `fit_path` therefore gets the same column count as before, and the suffix is still appended afterwards. I keep the minimum although it may be redundant, because this change should not rest on any assumption about `fit_path`.

Padding needs care. It would be tempting to pad every field up to its least width, since a visitor now computes that number. That would be wrong for the path: a short path would gain trailing blanks before the next field whenever something followed it. So the padding looks for a `Text` with `std::get_if` and uses that field's `columns`. A `Bar` or a `Path` is never padded, which matches today's result, where both have `columns` at zero.

Take a phase line with label "checking", detail "12/4567", path "a/b.pak", width 40 and colour on. Today the head is the 16-column text "checking 12/4567", and the second segment has empty text and `Stretch::path`, while the path arrives separately along with two zeros. The path's width is 7, so `path_columns` is the smaller of 7 and `k_name_least + spare`. In the new form the second segment is a `Path` holding "a/b.pak" and an empty suffix, `ShownText` computes the same minimum, and the line is identical.

For the download line, consider a stall of 75 seconds. The segment holds "stalled 1:15", which is 12 columns wide, with no reserved columns. `least` gives 12 today and `LeastColumns` gives 12 as well. The style stays yellow and the rank stays 0. The ETA is the one field that reserves width: "ETA 0:24" is 8 columns wide, and it keeps `k_eta_columns` both in the sum and in the padding, with the number now stored next to the text it applies to.

`fit_download_line` pushes its segments in the same order and with the same ranks, so the choice of what gives way has the same inputs. The file's percentage gets a named local, `file_percent`, because nesting that expression inside the `Path` would be hard to read. The path still goes through `terminal_safe` before the layout sees it, now at the point where the segment is built. `fit_phase_line` does the same, and only when there is a path to show.

The public functions keep their signatures, and the new types can stay in the unnamed namespace beside `Segment`, so the header needs no change. The terminal view calls `fit_phase_line` for the stages without a byte count and `fit_download_line` for downloads, and neither call is affected. The only new dependency is the standard `<variant>` header. The code already relies on `std::clamp` and `std::optional`, so the language version is recent enough for it.

Since the output must not move, the existing tests are the right guard: they pin exact lines at widths such as 40 and 60, check that lines stay within their width, and exercise colour on both kinds of line. If I added a case, it would be a download line with an ETA shorter than `k_eta_columns` followed by the file count, and one with a very short path. The first pins the padding of reserved text, and the second pins that a `Path` takes only the columns it uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace ombrel::update {
@@ -35,18 +36,31 @@
 constexpr std::string_view k_ellipsis = "\u2026";
 
 enum class Style { plain, bold, cyan, yellow };
-enum class Stretch { none, bar, path };
+
+struct Text {
+  std::string text;
+  // Columns kept for the text however short it is now, so that the other
+  // fields stand still as it changes.
+  std::size_t columns = 0;
+};
+
+struct Bar {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+// A path, cut to the columns that the other segments leave it.
+struct Path {
+  std::string path;
+  std::string suffix; // follows the path, never cut with it
+};
 
 struct Segment {
-  std::string text; // for the path segment, what follows the path
+  std::variant<Text, Bar, Path> content;
   Style style;
   // Segments of higher rank give way first when the line is too wide; rank
   // 0 never does.
   int rank;
-  Stretch stretch = Stretch::none;
-  // Columns kept for the text however short it is now, so that the other
-  // fields stand still as it changes.
-  std::size_t columns = 0;
 };
 
 std::string_view escape_for(Style style) {
@@ -102,28 +116,41 @@
   return elide_middle(slash == std::string_view::npos ? path : path.substr(slash + 1), columns);
 }
 
+// The fewest columns that a segment's content takes.
+struct LeastColumns {
+  std::size_t bar_inner; // between the bar's brackets
+
+  std::size_t operator()(const Text& field) const {
+    return std::max(display_width(field.text), field.columns);
+  }
+  std::size_t operator()(const Bar&) const { return bar_inner + 2; }
+  std::size_t operator()(const Path& field) const {
+    return k_name_least + display_width(field.suffix);
+  }
+};
+
+// What a segment's content shows once the widths are settled.
+struct ShownText {
+  std::size_t bar_inner;
+  std::size_t path_columns; // at most, without the suffix
+
+  std::string operator()(const Text& field) const { return field.text; }
+  std::string operator()(const Bar& field) const { return bar(field.done, field.total, bar_inner); }
+  std::string operator()(const Path& field) const {
+    const std::size_t columns = std::min(display_width(field.path), path_columns);
+    return fit_path(field.path, columns) + field.suffix;
+  }
+};
+
 // Lays the segments out in `width` columns: drops by rank until they fit,
 // then gives what is left to the path. The bar's width follows the
 // terminal's alone, so it does not twitch as the numbers change.
-std::string lay_out(std::vector<Segment> segments, std::string_view path, std::uint64_t done,
-                    std::uint64_t total, std::size_t width, Colour colour) {
-  const std::size_t path_width = display_width(path);
+std::string lay_out(std::vector<Segment> segments, std::size_t width, Colour colour) {
   const std::size_t bar_inner = std::clamp<std::size_t>(width / 8, k_bar_least, k_bar_most);
-  auto least = [&](const Segment& segment) {
-    switch (segment.stretch) {
-    case Stretch::bar:
-      return bar_inner + 2;
-    case Stretch::path:
-      return k_name_least + display_width(segment.text);
-    case Stretch::none:
-      break;
-    }
-    return std::max(display_width(segment.text), segment.columns);
-  };
   auto needed = [&] {
     std::size_t sum = segments.empty() ? 0 : (segments.size() - 1) * k_gap.size();
     for (const Segment& segment : segments) {
-      sum += least(segment);
+      sum += std::visit(LeastColumns{bar_inner}, segment.content);
     }
     return sum;
   };
@@ -138,7 +165,7 @@
   }
 
   const std::size_t spare = width > needed() ? width - needed() : 0;
-  const std::size_t path_columns = std::min(path_width, k_name_least + spare);
+  const ShownText shown{bar_inner, k_name_least + spare};
 
   std::string plain;
   std::string line;
@@ -147,17 +174,13 @@
       plain += k_gap;
       line += k_gap;
     }
-    std::string text = segment->text;
-    if (segment->stretch == Stretch::bar) {
-      text = bar(done, total, bar_inner);
-    } else if (segment->stretch == Stretch::path) {
-      text = fit_path(path, path_columns) + segment->text;
-    }
+    const std::string text = std::visit(shown, segment->content);
     plain += text;
     line += styled(text, segment->style, colour);
     // Blanks only between fields: a line never ends in them.
-    if (segment + 1 != segments.end() && display_width(text) < segment->columns) {
-      const std::string pad(segment->columns - display_width(text), ' ');
+    const auto* field = std::get_if<Text>(&segment->content);
+    if (field && segment + 1 != segments.end() && display_width(text) < field->columns) {
+      const std::string pad(field->columns - display_width(text), ' ');
       plain += pad;
       line += pad;
     }
@@ -181,13 +204,13 @@
       right_aligned(std::to_string(percent_of(status.done, status.total)) + "%", k_percent_columns);
 
   std::vector<Segment> segments;
-  segments.push_back({percent, Style::bold, 0});
-  segments.push_back({"", Style::cyan, 5, Stretch::bar});
-  segments.push_back(
-      {right_aligned(format_bytes(status.done), k_bytes_columns) + "/" + format_bytes(status.total),
-       Style::plain, 3});
+  segments.push_back({Text{percent}, Style::bold, 0});
+  segments.push_back({Bar{status.done, status.total}, Style::cyan, 5});
+  segments.push_back({Text{right_aligned(format_bytes(status.done), k_bytes_columns) + "/" +
+                           format_bytes(status.total)},
+                      Style::plain, 3});
   if (status.stalled_for) {
-    segments.push_back({"stalled " + format_duration(*status.stalled_for), Style::yellow, 0});
+    segments.push_back({Text{"stalled " + format_duration(*status.stalled_for)}, Style::yellow, 0});
   } else {
     std::string speed = right_aligned(
         status.bytes_per_second ? format_rate(*status.bytes_per_second) : "--", k_rate_columns);
@@ -197,18 +220,17 @@
       eta = format_duration(
           std::chrono::seconds(static_cast<long long>(std::ceil(left / *status.bytes_per_second))));
     }
-    segments.push_back({std::move(speed), Style::plain, 2});
-    segments.push_back({"ETA " + eta, Style::plain, 0, Stretch::none, k_eta_columns});
-  }
-  segments.push_back({"files " + count_of(status.files_done, status.files_total), Style::plain, 4});
+    segments.push_back({Text{std::move(speed)}, Style::plain, 2});
+    segments.push_back({Text{"ETA " + eta, k_eta_columns}, Style::plain, 0});
+  }
+  segments.push_back(
+      {Text{"files " + count_of(status.files_done, status.files_total)}, Style::plain, 4});
+  const std::string file_percent = right_aligned(
+      std::to_string(percent_of(status.file_done, status.file_size)) + "%", k_percent_columns);
   // Some of the file's name is worth more than the speed on a narrow
   // terminal: it tells what the wait is for.
-  segments.push_back(
-      {" " + right_aligned(std::to_string(percent_of(status.file_done, status.file_size)) + "%",
-                           k_percent_columns),
-       Style::plain, 1, Stretch::path});
-  return lay_out(std::move(segments), terminal_safe(status.path), status.done, status.total, width,
-                 colour);
+  segments.push_back({Path{terminal_safe(status.path), " " + file_percent}, Style::plain, 1});
+  return lay_out(std::move(segments), width, colour);
 }
 
 std::string fit_phase_line(std::string_view label, std::string_view detail, std::string_view path,
@@ -218,11 +240,11 @@
   if (!detail.empty()) {
     head += " " + std::string(detail);
   }
-  segments.push_back({std::move(head), Style::bold, 0});
+  segments.push_back({Text{std::move(head)}, Style::bold, 0});
   if (!path.empty()) {
-    segments.push_back({"", Style::plain, 1, Stretch::path});
-  }
-  return lay_out(std::move(segments), terminal_safe(path), 0, 0, width, colour);
+    segments.push_back({Path{terminal_safe(path), ""}, Style::plain, 1});
+  }
+  return lay_out(std::move(segments), width, colour);
 }
 
 } // namespace ombrel::update
